The shift-time dialog takes one signed number of minutes and a scope, and nothing in it says what the two amount to. A user who enters 90, or -120 with the whole day chosen, has to convert minutes to hours and remember that negative means earlier before pressing OK.

The dialog should state the pending shift in words: which rows, how many hours and minutes, and whether earlier or later. The statement should follow every change of number or scope, and say so when the time will not change. What OK and Cancel do stays as it is.

The dialog collects two things, a number of minutes and one of three scopes, and OK hands both to the Apply callback. Between entering them and pressing OK, the user gets no confirmation of what they mean together. The number is signed, with negative meaning earlier, and it counts minutes only, so a shift of an hour and a half has to be entered as 90. A lost minus sign or a scope left on the wrong button looks much like the intended input, and the callback has no reason to refuse it if the times still fit into the day.

I want one line of text that combines the number and the scope into a statement. It names the rows, gives the size in hours and minutes, and ends with the direction as a word. Its natural place is below the radio buttons and above OK and Cancel, because it is the result of everything above it and the last thing to read before confirming. It is a plain QLabel, so it takes no focus and the way through the controls by keyboard stays the same.

I considered splitting the input into hours and minutes, or adding an earlier/later choice beside the number. Both would change what MinutesBox means, and that box is a public member from which Minutes() supplies the signed value that the page works with. A derived line leaves the input alone and cannot disagree with it, because it is built from Minutes() and Scope(), the same two functions that TryApply reads. A confirmation box after OK would also work, but it costs a click on every shift, including the correct ones.

The wording goes into two free functions in an unnamed namespace, since neither needs the dialog's state. SpanText turns a non-negative count of minutes into hours and minutes and leaves out whichever part is zero: 45 gives "45 мин", 120 gives "2 ч" and 90 gives "1 ч 30 мин". SummaryText adds the rows and the direction. It passes std::abs(minutes) to SpanText, so the division and the remainder never see a negative number, and the sign only decides between "раньше" and "позже".

Take 90 with the zone chosen. At present the dialog shows the number and the checked button, and the conversion is left to the user; with the new line it also says "Вся зона: на 1 ч 30 мин позже." If the user enters -120 and chooses the whole day, the line becomes "Весь день: на 2 ч раньше." In both cases the callback receives exactly the values it receives today, 90 with Zone and -120 with Day.

Zero needs its own sentence. TryApply accepts a zero shift without calling Apply, so "на 0 мин позже" would be a clumsy way to describe something that does nothing. SummaryText returns "Время не изменится." for zero whatever the scope is. The dialog still closes on OK in that case, and the page already handles an accepted dialog whose Minutes() is 0, so I do not disable OK. I only extend the comment in TryApply to mention that the user has been told.

The line has to follow two kinds of change. The spin box reports through valueChanged, and I select the int overload explicitly, because some Qt versions also have one that takes a string. Each radio button reports through toggled. Moving from one scope to another makes two buttons emit it, so the text is set twice, but the newly checked button emits after its own state is set and the final text is right. Connecting to toggled instead of clicked also covers a scope that is set from code. One direct call after the connections fills in the initial text, since setChecked has already run by then.

A changing text matters here because the dialog takes exactly its layout's size hint and grows with its captions. If the line were the widest row, the window could change its width while the user types. To prevent that, I measure the label with the longest shift in each direction for all three scopes and make the largest width its minimum. MaxSpanMinutes is 1439, which reads "23 ч 59 мин", with both parts present and two digits in each. The minutes row may well be wider already, but that depends on the font, and I do not want to rely on it. The value is only a minimum, so an unexpectedly wide text would still enlarge the dialog and not be cut off.

The description at the top of the file lists what the dialog contains, so it has to mention the new line as well. The label gets an object name in the same style as the radio buttons, which lets a test find it without a new public member. The callback's signature, Minutes() and Scope() keep their present form.

A test should set MinutesBox to 45, 120, 90, -120 and 0 and compare the text each time, then switch through the three buttons at a fixed number and check that the rows named change with them. It should also read the text straight after construction, before any input. Finally, it is worth comparing the dialog's size hint at 1 and at -1439 to confirm that the width stays put.

@@ -1,6 +1,7 @@
 /*
- * Builds the shift-time dialog: a spin box for the minutes, three radio buttons for the scope, and
- * OK and Cancel, all placed by layouts. OK runs TryApply, which reads Minutes and Scope and passes
+ * Builds the shift-time dialog: a spin box for the minutes, three radio buttons for the scope, a
+ * line that says in words what the two amount to, and OK and Cancel, all placed by layouts.
+ * OK runs TryApply, which reads Minutes and Scope and passes
  * them to the Apply callback. The dialog closes only when the shift is zero or the callback
  * returns true; otherwise it stays open with the user's values.
  */
@@ -14,6 +15,39 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The size of a shift, minutes >= 0, without its direction: "45 мин", "2 ч", "1 ч 30 мин".
+QString SpanText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// What OK is about to do: which rows move, how far and which way.
+QString SummaryText(int minutes, TShiftTimeDialog::TScope scope)
+{
+    if (minutes == 0)
+        return QStringLiteral("Время не изменится.");
+    QString rows = QStringLiteral("Вся зона");
+    if (scope == TShiftTimeDialog::TScope::SelectedRows)
+        rows = QStringLiteral("Выбранные строки");
+    else if (scope == TShiftTimeDialog::TScope::Day)
+        rows = QStringLiteral("Весь день");
+    const QString direction = minutes < 0 ? QStringLiteral("раньше") : QStringLiteral("позже");
+    return QStringLiteral("%1: на %2 %3.").arg(rows, SpanText(std::abs(minutes)), direction);
+}
+
+} // namespace
 
 TShiftTimeDialog::TShiftTimeDialog(QWidget* parent, int selectedRows, TApply apply)
     : QDialog(parent), Apply(std::move(apply))
@@ -46,6 +80,23 @@
     DayButton->setObjectName(QStringLiteral("DayButton"));
     (selectedRows > 1 ? SelectedRowsButton : ZoneButton)->setChecked(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The longest shift each way in every scope sets the least width, so that the dialog keeps its
+    // size while the user types.
+    int widest = 0;
+    for (TScope scope : {TScope::SelectedRows, TScope::Zone, TScope::Day})
+        for (int minutes : {-ScheduleTools::MaxSpanMinutes, ScheduleTools::MaxSpanMinutes}) {
+            summary->setText(SummaryText(minutes, scope));
+            widest = std::max(widest, summary->sizeHint().width());
+        }
+    summary->setMinimumWidth(widest);
+    auto showSummary = [this, summary] { summary->setText(SummaryText(Minutes(), Scope())); };
+    connect(MinutesBox, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QRadioButton* button : {SelectedRowsButton, ZoneButton, DayButton})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    showSummary();
+
     OkButton = new QPushButton(QStringLiteral("ОК"), this);
     // Enter triggers OK and so TryApply. Cancel is kept from becoming the default button when it
     // has the focus.
@@ -64,6 +115,8 @@
     column->addSpacing(label->fontMetrics().height() / 2);
     for (QRadioButton* button : {SelectedRowsButton, ZoneButton, DayButton})
         column->addWidget(button);
+    column->addSpacing(label->fontMetrics().height() / 2);
+    column->addWidget(summary);
     column->addSpacing(label->fontMetrics().height());
     column->addLayout(buttons);
     // The dialog takes exactly its layout's size hint, so it grows with its captions and cannot be
@@ -87,7 +140,8 @@
 
 void TShiftTimeDialog::TryApply()
 {
-    // A shift by nothing changes nothing and needs no check.
+    // A shift by nothing changes nothing and needs no check; the summary line has already told the
+    // user so.
     if (Minutes() == 0 || Apply(Minutes(), Scope()))
         accept();
 }
